SetLayerStyle can change the joins, caps, fill rule and dashes of a path layer, but not the width of its line, and GetLayerStyle does not report that width. A script that wants a thicker outline has to draw the path again. Please add a "linewidth" key to both commands for path layers. When set, it should take a number of pixels or a percentage of the present width, percentages above 100 included, and stay between 1 and 131072. An optional "scaledashes" switch should make the dash lengths and dash offset follow the new width, unless the same call gives them explicitly.

The record of a path layer already holds a line width. In `outline_layer`, an unfilled path gets its border by adding `grow` to `job.drawstyle.line_width` and rendering the result. So the renderer takes the width from the job, and a different value there is enough to get a different stroke. What is missing is a way for a script to reach that field.

On the reading side, `push_fields` writes "color", "formstyle", "fillstyle", "linejoin" and "linecap" into the table, with no entry for the width between them. On the setting side, `read_keys` goes from "fillstyle" straight to "linejoin", "linecap" and "fillrule". A script that passes "linewidth" therefore gets no effect from these readers, and probably no error either, since an option reader only looks at the field it is asked for.

Reporting the width takes one `rt_set_field_int` next to "fillstyle", because both values live in `drawstyle`. I report it for filled paths too. The width has no visible effect there, but it becomes relevant as soon as a script switches "fillstyle" to `FILLNONE`, and a field that appears only sometimes is awkward for a script to handle.

The plain way to set it would be `rt_get_option_int`, like the neighbouring keys. That reader keeps the 32-bit pattern of large numbers, so 1e300 gives -1, which suits masks but not a size. It also cannot read percentages, which are the natural way to say "half as thick again" without asking for the present width first. `rt_get_option_number_percent` covers both forms, so I use that one and allow percentages above 100.

Its `base` argument needs some care. Passing the present width as base looks obvious, but a base of 0 has a special meaning: the reader then returns the fraction p / 100 and sets a flag. A record whose width is 0 would fall into that case by accident. I always pass 0 and do the multiplication myself, which gives one path for every present width and tells me whether the script gave a percentage.

Rounding differs between the two forms. A plain number is truncated, as the integer options are, so 2.7 gives 2. A percentage is rounded to the nearest whole width first, because the product can land just under the intended value: 100 times 0.29 is 28.999999999999996 in double arithmetic, and truncation would turn 29% of 100 into 28. With rounding it gives 29, and 150% of 5 gives 8.

The result is then limited. `outline_layer` already caps a widened stroke at `1 << 17`, and I give that number a name, `kMaxLineWidth`, so that the new key and the outline share the same limit. The value computed in `outline_layer` does not change. At the lower end, anything below 1 becomes 1, which covers 0, negative numbers and "0%". The test is written as `value >= 1`, so NaN fails it and also ends at 1 instead of reaching an undefined cast to `int32_t`.

A width at the cap leaves no room for the outline of an unfilled path to grow, since the sum is cut at the same number. That is already the result for a path drawn that wide, and a stroke of 131072 pixels is hardly a practical case. How the renderer reacts to an image of that size still has to be checked, but the outline can already ask it for the same width.

Dashes are the reason for the second key. Dash lengths are absolute, so a line that goes from 4 to 12 pixels with dashes of 8 and 4 turns into a row of blocks. Some scripts want exactly that, because they chose the lengths on purpose, so scaling must not happen silently. "scaledashes" is a switch that is off by default and is read with `rt_get_option_flag`. It works for plain numbers as well as percentages, since both end in an old and a new width.

The factor is the new width divided by the old one, taken after rounding and limiting, so the pattern keeps its proportion to the line that is really drawn. Take a width of 4, dashes of 8 and 4, and an offset of 2. With "linewidth" set to "150%" and "scaledashes" on, the width becomes 6, the factor is 1.5, the dashes become 12 and 6, and the offset becomes 3. Without the switch only the width changes. With the present lines the width stays 4 in either case.

If the old width is 0 or less, no ratio exists and the pattern is left alone. If the width does not change, there is nothing to scale. "scaledashes" without "linewidth" has no effect, because the function returns before it looks at the switch. It also does not raise `given`, so it does not request a rebuild by itself.

Order matters inside `read_keys`. I read the width directly after "fillstyle", ahead of the keys that describe the dash pattern. An explicit "dashoffset" or "dashes" in the same call then overwrites the scaled value and is taken exactly as given. The opposite order would multiply lengths that the script has just stated, which nobody would expect.

Replacing the dash array currently happens at the end of `read_dashes`: allocate with `malloc`, copy, call `vec_free_dash`, then store the pointer and count. Scaling needs the same steps, so I move them into `set_dashes` and let both callers use it. The allocation still comes before the old array is freed, so a lack of memory returns `ERR_MEM` with the old dashes in place. `scale_dashes` gathers its lengths in a vector and turns `std::bad_alloc` into `ERR_MEM` too. All of this works on the job that `read_keys` edits, which is a copy, so a failure should not touch the layer on screen.

Tests should pin down that GetLayerStyle returns the width the path was drawn with, that 8 and "150%" set the expected widths, and that 0 gives 1 while 1e300 gives 131072. They should also cover the dash example with and without the switch, and a call that combines "scaledashes" with explicit "dashes". It is also worth confirming that the general layer code does not already give "linewidth" a meaning of its own for path layers; I expect it does not, since the value belongs to the path's record.

@@ -2,6 +2,7 @@
 #include "vector/vector_layer.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <new>
@@ -30,6 +31,10 @@
 // The functions below cast between the head and the whole record, so `head` has to stay the first
 // member of qvVectorLayerContent.
 const qvLayerContentOps kOps = {copy_content, free_content};
+
+// The widest stroke that SetLayerStyle's "linewidth" and the outline of an unfilled path ask the
+// renderer for.
+constexpr int32_t kMaxLineWidth = 1 << 17;
 
 // A record holding a copy of the job with `stream` and the dash lengths
 // its own.
@@ -92,6 +97,8 @@
   rt_set_field_uint(L, "color", job.colour);
   rt_set_field_uint(L, "formstyle", job.drawstyle.form_style);
   rt_set_field_int(L, "fillstyle", job.drawstyle.fill_style);
+  // Given for a filled path too: it counts again once "fillstyle" is set to FILLNONE.
+  rt_set_field_int(L, "linewidth", job.drawstyle.line_width);
   rt_set_field_int(L, "linejoin", job.style.join);
   rt_set_field_int(L, "linecap", job.style.cap);
   rt_set_field_int(L, "fillrule", job.style.fillrule);
@@ -117,6 +124,22 @@
   void operator()(qvVectorLayerContent *c) const { free_content(&c->head); }
 };
 using ContentPtr = std::unique_ptr<qvVectorLayerContent, ContentFree>;
+
+// Makes `lengths` the style's dashes in place of its present ones; an empty list clears them. When
+// memory runs out the style keeps the dashes it has.
+int32_t set_dashes(qvPathStyle *style, const std::vector<double> &lengths) {
+  double *copy = nullptr;
+  if (!lengths.empty()) {
+    // It must be malloc, since vec_free_dash releases the array with free.
+    copy = static_cast<double *>(std::malloc(lengths.size() * sizeof(double)));
+    if (copy == nullptr) return ERR_MEM;
+    std::copy(lengths.begin(), lengths.end(), copy);
+  }
+  vec_free_dash(style);
+  style->dashes = copy;
+  style->dashcount = static_cast<int32_t>(lengths.size());
+  return 0;
+}
 
 // The "dashes" key: numbers from index 0 up to the first missing one; an
 // empty table clears the dashes.
@@ -153,14 +176,45 @@
     lengths.push_back(vm_to_number(L, -1));
     vm_pop(L, 1);
   }
-  // It must be malloc, since vec_free_dash releases the array with free.
-  auto *copy = lengths.empty() ? nullptr : static_cast<double *>(std::malloc(lengths.size() * sizeof(double)));
-  if (!lengths.empty() && copy == nullptr) return ERR_MEM;
-  if (copy != nullptr) std::copy(lengths.begin(), lengths.end(), copy);
-  vec_free_dash(style);
-  style->dashes = copy;
-  style->dashcount = static_cast<int32_t>(lengths.size());
-  return 0;
+  return set_dashes(style, lengths);
+}
+
+// Stretches the dash pattern by `factor`: the offset into it and each of its lengths. With a factor
+// of 1.5, dashes of 8 and 4 become 12 and 6.
+int32_t scale_dashes(qvPathStyle *style, double factor) {
+  style->dashoffset *= factor;
+  // The pointer is tested too because vec_free_dash clears it but leaves the count.
+  if (style->dashes == nullptr || style->dashcount <= 0) return 0;
+  std::vector<double> lengths;
+  try {
+    lengths.assign(style->dashes, style->dashes + style->dashcount);
+  } catch (const std::bad_alloc &) {
+    return ERR_MEM;
+  }
+  for (double &length : lengths) length *= factor;
+  return set_dashes(style, lengths);
+}
+
+// The "linewidth" key: a width in pixels, or a percentage of the present width. With "scaledashes"
+// on, the dash pattern grows or shrinks with the line; without "linewidth" that key does nothing.
+int32_t read_line_width(qvVmState *L, int idx, qvVectorDraw *job, int *given) {
+  double value = 0;
+  int is_fraction = 0;
+  // With base 0 a percentage comes back as p / 100 and is flagged as such. The present width is
+  // not passed as the base, because a width of 0 would then switch the reader to fractions.
+  if (rt_get_option_number_percent(L, idx, "linewidth", 0, 1, &value, &is_fraction, given) == 0) return 0;
+  const int32_t old_width = job->drawstyle.line_width;
+  // A plain number is cut off below. A share is rounded first, since 29% of 100 comes out slightly
+  // under 29.
+  if (is_fraction != 0) value = std::round(old_width * value);
+  // Anything below 1 gives 1, and so does NaN, which fails the comparison.
+  const int32_t width = value >= 1 ? static_cast<int32_t>(std::min<double>(value, kMaxLineWidth)) : 1;
+  job->drawstyle.line_width = width;
+  // Without a positive old width there is no ratio to scale by.
+  if (old_width <= 0 || width == old_width) return 0;
+  if (!rt_get_option_flag(L, idx, "scaledashes", false)) return 0;
+  // Taken from the width really set, so that the dashes keep their proportion to the drawn line.
+  return scale_dashes(&job->style, static_cast<double>(width) / old_width);
 }
 
 // SetLayerStyle's keys of a path layer, applied to a copy of its record.
@@ -207,6 +261,9 @@
   // masked out of the request and stay as they are.
   if (rt_get_option_uint(L, idx, "formstyleclear", &bits, &given) != 0) job.drawstyle.form_style &= ~(bits & ~effects);
   rt_get_option_int(L, idx, "fillstyle", &job.drawstyle.fill_style, &given);
+  // Read before "dashoffset" and "dashes", so that values given for these replace the scaled ones
+  // and are not scaled themselves.
+  if (int32_t rc = read_line_width(L, idx, &job, &given)) return rc;
   rt_get_option_int(L, idx, "linejoin", &job.style.join, &given);
   rt_get_option_int(L, idx, "linecap", &job.style.cap, &given);
   rt_get_option_int(L, idx, "fillrule", &job.style.fillrule, &given);
@@ -303,7 +360,7 @@
   const int32_t grow = 2 * std::clamp(size, 0, 1 << 16);
   if (job.drawstyle.fill_style == FILLNONE) {
     job.drawstyle.line_width =
-        static_cast<int32_t>(std::min<int64_t>(int64_t{job.drawstyle.line_width} + grow, 1 << 17));
+        static_cast<int32_t>(std::min<int64_t>(int64_t{job.drawstyle.line_width} + grow, kMaxLineWidth));
   } else if (grow > 0) {
     // For a border of 3 the edge is stroked 6 wide: 3 lie outside, and the fill pass covers the
     // inside. With size 0 this branch is skipped and the plain filled shape is the outline.
